The import benchmarks claim that a UTF-8 file costs little more than a Shift-JIS one "however long the file", yet they only ever read files of 100,000 lines. Nothing shows how the two encodings compare on shorter files. The figures can also be wrong without a sign: if the benchmark file cannot be written, a file left by an earlier run is measured in its place, and the plain CSV benchmark never checks what was read. Please measure both encodings at 1,000 and 10,000 lines too, and have every file benchmark report an error when its file was not written or its first title was not read. Existing benchmark names must stay.

The comment above the Japanese benchmark makes a claim about growth: a UTF-8 file is told and converted by the lines the kind has room for, so it costs little more than the Shift-JIS one however long the file. The loop that builds the file has 100000 written into it, and the only argument is the encoding. One length cannot support a claim about all lengths, because a conversion of the whole file and a conversion of the first lines both appear as a single figure. I want the same lines read at smaller counts, so that the gap between the encodings can be followed as the file grows.

While looking at how to reuse that body, I see a second weakness that matters more once there are more runs. Both file benchmarks call rt::WriteFileReplacing and drop its result. That function returns a FileResult with ok and reason, and on a failure before the rename it leaves the old file exactly as it was. So a failed write does not lead to an empty measurement. It leads to a measurement of whatever the path already holds.

The Japanese benchmark shows how this goes wrong. Its Shift-JIS and UTF-8 variants share the path ending in kalvoro-bench-japanese.CSV. Suppose the Shift-JIS variant writes its file and the UTF-8 write then fails, for instance because the disk is full. Under the present lines the import reads the Shift-JIS file again, FIELD_TEXT(1, 0) is "ワンピース第1巻", the check passes, and the figure carries the label "UTF-8, LF". The two encodings then look equally fast for the worst possible reason. With the new lines the run stops before the loop with "the file was not written: " followed by the system's reason.

Different lengths on the same path make this worse. A failed write at 10,000 lines could leave the 1,000-line file in place, and its first title is the same, so the field check cannot tell the two apart. The write result has to be tested on its own, and the field check remains as the second guard.

The plain benchmark, BM_ImportReadHundredThousandLines, has no check of what was read at all. It writes, imports and sets its label, so an import that stores nothing would still give a figure, and probably a flattering one. Its first line after the header is "Title1,1", so the matching expectation is that FIELD_TEXT(1, 0) is "Title1". This is the same row and column that the Japanese benchmark already relies on.

The simplest fix would be to repeat the write test and the field check in each benchmark. Both already repeat the TMPDIR lookup, the write, the platform and the closing EndProgramForTest, though, and a third benchmark would copy all of that again. I prefer to let ImportEveryRound own the whole sequence. It takes the file name, the content and the expected first title, writes the file, runs the rounds, checks the title and ends the program. The callers are left with building their content and setting their label.

The order inside that function needs care. The write happens before the platform exists and before StartProgramForTest, so the early return leaves no started program behind and needs no EndProgramForTest. The title check has to come before EndProgramForTest, as it does today. The writing of the file stays outside the timed loop, so the body of the loop, and therefore what is timed, is unchanged.

For the lengths I move the building of the Japanese file into a function that takes the encoding and the number of lines. BM_ImportReadHundredThousandJapaneseLines passes 100000 and keeps its name and its two arguments, because a script or a saved baseline may probably select it by name. Adding a line count to its arguments would have been shorter, but it would change the reported names, and the name would also be untrue for 1,000 lines. A separate benchmark with an encoding argument and a line count avoids both problems.

The lower bound of the lengths is not arbitrary. Each round queues one rt::Answer::Ok for the message about the limit of the kind, and the existing label says there is room for 20. A file of fewer lines would probably show no such message, so the answers would pile up in the queue and the work would differ. At 1,000 and 10,000 lines the file is well past the limit, so each round does the same kind of work as at 100,000. I put that reason beside the registration, because someone might otherwise add a tiny length.

I should not promise the 1.5 ratio for the short files. The first title line is 25 bytes in Shift-JIS with CR LF: 15 for the title, 1 for the comma, 7 for the publisher with its digit, and 2 for the line end. In UTF-8 with LF the same line is 34 bytes. The UTF-8 file is therefore longer to read at every length, and the cost of converting the first lines weighs more when there is little else to do. The comment on the new benchmark says instead where the extra time may come from: the lines there is room for and the longer file, not the conversion of the lines past them.

The message of the field check changes with the move. It says today that the file was not read as Shift-JIS text, which does not suit a check shared with the plain ASCII titles. The new wording says that the first title was not read as it was written, which holds for all three benchmarks. I pass the write failure message through c_str(), since SkipWithError takes a C string in the older releases of the library and a std::string in the newer ones.

No separate test is needed, as the benchmarks now carry their own checks. What is worth confirming by hand is that pointing TMPDIR at a folder that does not exist gives an error for each file benchmark instead of a figure, and that the two existing names appear as before. The comment at the top of the file speaks only of splitting a line, so I extend it to cover the reading of whole files.

@@ -1,6 +1,8 @@
 // Splitting an import line as long as a line may be (32,767 bytes) against one of 1 KB, both
 // made of quoted fields full of doubled quotes. The cut looks at each byte once, so the long
 // line should take about 32 times as long as the short one, not about 1,000 times.
+// Then reading whole files, as the import screen does: plain titles, and Japanese titles in
+// Shift-JIS and in UTF-8 at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -47,8 +49,19 @@
 BENCHMARK(BM_ImportSplitOneFieldOfDoubledQuotes)->Arg(1024)->Arg(32767);
 
 
-// Reads the file at `path` for an empty comic list in every round, as command 1 does.
-void ImportEveryRound(benchmark::State& state, rt::HeadlessPlatform& platform, const Text& path) {
+// Writes `file` as `name` in the folder for temporary files, then reads it for an empty comic
+// list in every round, as command 1 does. A failed write leaves the file of an earlier run in
+// place, which would be measured instead, so it is an error of the benchmark; so is a first
+// title (line 1, after the names of the fields) other than `firstTitle`.
+void ImportEveryRound(benchmark::State& state, const char* name, const std::string& file, const Text& firstTitle) {
+    const char* folder = std::getenv("TMPDIR");
+    const Text path = Text(folder && *folder ? folder : "/tmp") + "/" + name;
+    const rt::FileResult result = rt::WriteFileReplacing(path, file);
+    if (!result.ok) {
+        state.SkipWithError(("the file was not written: " + result.reason).c_str());
+        return;
+    }
+    rt::HeadlessPlatform platform;
     StartProgramForTest(platform);  // an empty comic list, whatever ran before
     for (auto _ : state) {
         platform.QueueAnswer(rt::Answer::Ok);  // the limit of the kind
@@ -58,49 +71,61 @@
         COMMAND = kReadImportFile;
         インポート_SUB();
     }
+    if (FIELD_TEXT(1, 0) != firstTitle) state.SkipWithError("the first title was not read as it was written");
+    EndProgramForTest();
 }
 
 // A customer's file of 100,000 lines imported into an empty comic list: the file read and the
 // fields of the lines the kind has room for split, the step the screen waits for (command 1).
 void BM_ImportReadHundredThousandLines(benchmark::State& state) {
-    const char* folder = std::getenv("TMPDIR");
-    const Text path = Text(folder && *folder ? folder : "/tmp") + "/kalvoro-bench-many.CSV";
     std::string file = "題名,巻\r\n";
     for (int i = 1; i <= 100000; ++i) file += "Title" + std::to_string(i) + "," + std::to_string(i % 7) + "\r\n";
-    rt::WriteFileReplacing(path, file);
-    rt::HeadlessPlatform platform;
-    ImportEveryRound(state, platform, path);
+    ImportEveryRound(state, "kalvoro-bench-many.CSV", file, "Title1");
     state.SetLabel("100,000 lines, room for 20");
-    EndProgramForTest();
 }
 BENCHMARK(BM_ImportReadHundredThousandLines)->Unit(benchmark::kMicrosecond);
+
+// How a file of Japanese titles is written.
+enum class Written { ShiftJisCrLf, Utf8Lf };
+
+// Reads a file of `lines` Japanese titles, written as `written` says, for an empty comic list.
+void ImportJapaneseLines(benchmark::State& state, Written written, int lines) {
+    const char* end = written == Written::Utf8Lf ? "\n" : "\r\n";
+    std::string file = std::string("題名,巻") + end;
+    for (int i = 1; i <= lines; ++i)
+        file += "ワンピース第" + std::to_string(i) + "巻,集英社" + std::to_string(i % 7) + end;
+    if (written == Written::Utf8Lf) file = *rt::SjisToUtf8(file);
+    // Both files must give the same title, or the two figures measure different work.
+    ImportEveryRound(state, "kalvoro-bench-japanese.CSV", file, "ワンピース第1巻");
+    state.SetLabel(written == Written::Utf8Lf ? "UTF-8, LF" : "Shift-JIS, CR LF");
+}
 
 // The same 100,000 lines of Japanese titles as a Shift-JIS file with CR LF and as a UTF-8 file
 // with LF, read for an empty comic list. A UTF-8 file is told and converted by the lines the
 // kind has room for, so it should cost little more than the Shift-JIS one (within 1.5 times),
 // however long the file.
-enum class Written { ShiftJisCrLf, Utf8Lf };
-
 void BM_ImportReadHundredThousandJapaneseLines(benchmark::State& state) {
-    const Written written = static_cast<Written>(state.range(0));
-    const char* folder = std::getenv("TMPDIR");
-    const Text path = Text(folder && *folder ? folder : "/tmp") + "/kalvoro-bench-japanese.CSV";
-    const char* end = written == Written::Utf8Lf ? "\n" : "\r\n";
-    std::string file = std::string("題名,巻") + end;
-    for (int i = 1; i <= 100000; ++i)
-        file += "ワンピース第" + std::to_string(i) + "巻,集英社" + std::to_string(i % 7) + end;
-    if (written == Written::Utf8Lf) file = *rt::SjisToUtf8(file);
-    rt::WriteFileReplacing(path, file);
-    rt::HeadlessPlatform platform;
-    ImportEveryRound(state, platform, path);
-    // Both files must give the same fields, or the two figures measure different work.
-    if (FIELD_TEXT(1, 0) != Text("ワンピース第1巻")) state.SkipWithError("the file was not read as Shift-JIS text");
-    state.SetLabel(written == Written::Utf8Lf ? "UTF-8, LF" : "Shift-JIS, CR LF");
-    EndProgramForTest();
+    ImportJapaneseLines(state, static_cast<Written>(state.range(0)), 100000);
 }
 BENCHMARK(BM_ImportReadHundredThousandJapaneseLines)
     ->Arg(static_cast<int>(Written::ShiftJisCrLf))
     ->Arg(static_cast<int>(Written::Utf8Lf))
     ->Unit(benchmark::kMicrosecond);
 
+// Shorter files of the same lines, to set beside the 100,000 above. What UTF-8 costs more should
+// come from the lines the kind has room for and from the longer file to read, not from
+// converting the lines past them.
+void BM_ImportReadJapaneseLinesByLength(benchmark::State& state) {
+    ImportJapaneseLines(state, static_cast<Written>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Keep every length past the room of the kind: each round queues an answer to the message about
+// the limit.
+BENCHMARK(BM_ImportReadJapaneseLinesByLength)
+    ->ArgNames({"utf8", "lines"})
+    ->Args({static_cast<int>(Written::ShiftJisCrLf), 1000})
+    ->Args({static_cast<int>(Written::Utf8Lf), 1000})
+    ->Args({static_cast<int>(Written::ShiftJisCrLf), 10000})
+    ->Args({static_cast<int>(Written::Utf8Lf), 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
